The rules that give an output symbol its state from a link hash entry are spelled out more than once in the generic link. The input symbol pass and `set_symbol_from_hash` each copy a definition's section and value, and each choose the section of a common symbol. The strip rule is likewise written in both symbol passes. A rule changed in one place can silently drift from its twin. State each of these shared rules once, and make the settling of an input symbol readable apart from the output decision. Link results must stay exactly as they are.

The generic link gives symbols their final state in two places. `set_symbol_from_hash` does it for a symbol and an entry handed to it, and the input symbol pass does it with a switch of its own, in the middle of its loop. Both switches branch on the entry's kind, and both end up doing much the same work for definitions and commons. I want the shared parts to exist once, without changing what any link produces.

The simplest repetition is the definition. The statements that copy `u.def.section` and `u.def.value` into the symbol occur four times: for `link_hash_defined` and `link_hash_weak_defined` in each of the two switches. Only the flag handling around them differs. These copies are easy to read, but they hide the fact that the four cases agree on the place and disagree only on the flags.

The common case is the one that can really drift. In `set_symbol_from_hash` it stores the size as the value, keeps a common section the symbol already has, and otherwise falls back to `xol_com_section_ptr`, asserting that a replaced section was the undefined one. The input pass has the same rule with a slightly different shape, because it does not treat a missing section separately. The reason for keeping the section, that a target may have more than one common section, is explained in only one of the two places.

The strip rule is the third repetition. The input pass and the walk over the global entries both test for `strip_mode` 3, or `strip_mode` 2 with a name that `in_names` does not find in `keep_names`. One test uses `sym->name` and the other uses `h->root.key`, but the rule is the same. If a future strip mode reaches only one of them, a global that is held back for the table walk would be judged by different rules than a local.

The obvious shortcut is to have the input pass call `set_symbol_from_hash` and drop its own switch. That would be wrong, because the two differ on purpose. For a new entry, `set_symbol_from_hash` turns the symbol into an absolute constructor symbol with value zero, while the input pass leaves the symbol alone. For an undefined entry it sets the undefined section and a zero value, and the input pass again changes nothing.

The flags differ as well. For a defined entry the input pass sets `SYF_GLOBAL` and clears `SYF_WEAK` and `SYF_CONSTRUCTOR`, whereas `set_symbol_from_hash` does not touch the flags in that case. The input pass needs those flags right away, because the output decision that follows reads `sym->flags` and branches on `SYF_GLOBAL`, `SYF_WEAK` and `SYF_UNIQUE`. One function with a mode argument could cover both behaviours, but it would bury these differences in conditions.

So I share only what is really common. `take_definition` copies the section and value of a defined entry, and `take_common` applies the size and the choice of common section. `set_symbol_from_hash` keeps its switch and calls these two. The input pass's switch becomes `settle_input_symbol`, which takes the symbol and the entry at the end of its chain, and which states the flag changes next to the same two calls. The loop is then left with one line for settling, followed by the decision about output.

Take a weak reference with value 0 in the undefined section, whose entry is `link_hash_defined` at value 0x40 in a `.text` section. Today the input pass sets `SYF_GLOBAL`, clears `SYF_WEAK`, and stores 0x40 and `.text`. With `settle_input_symbol` the flag statements are the same and `take_definition` stores the same two fields. Had I called `set_symbol_from_hash` instead, the symbol would keep `SYF_WEAK` and never gain `SYF_GLOBAL`, which shows why the two functions stay apart.

For a common, take an entry of size 24. A symbol in the undefined section gets value 24 and `xol_com_section_ptr`, both today and through `take_common`. A symbol that already lies in a target's own common section, one with `SF_IS_COMMON`, gets value 24 and keeps that section. In the input pass it also gains `SYF_GLOBAL`, which stays in `settle_input_symbol` because `set_symbol_from_hash` does not set that flag for a common.

`take_common` has to accept a symbol without a section, since `set_symbol_from_hash` allows that without an assertion. `is_common_sec` already answers false for a null pointer, so the early return is safe, and the assertion lets a null section pass. In principle this makes the input pass slightly more tolerant, because its present assertion does not exempt null. I expect that case never arises there, since an input symbol that reaches settling should have a section, and the section it ends up with is the same either way.

The null entry needs care too. `real_entry` can return null, and the present switch maps that to `link_hash_new`, which does nothing. `settle_input_symbol` returns at once for null and lets new and undefined entries fall to the default, so all three still leave the symbol untouched. I keep the call to `real_entry` at the call site, after the slot may have been replaced by the shared `g->sym`, because the settled symbol must be the one that the relocations see.

For stripping, `strips_name` holds the two mode tests and takes the name as an argument, so each pass goes on using its own. I leave `SYF_KEEP` out of it. The input pass checks that flag before it asks, and the global walk does not look at it at all, so folding it in would change which globals survive. With `strip_mode` 2 and a name `foo` missing from `keep_names`, an input symbol without `SYF_KEEP` is still dropped, one with the flag still goes on to the later tests, and the global walk still returns without writing the entry.

The new functions are internal helpers in the unnamed namespace, so nothing is added for other files to link against. `set_symbol_from_hash` keeps its signature and its results. An assertion failure for a bad common section will report a different line, since `XOL_ASSERT` passes `__LINE__`, but the condition it guards against is the same.

The tests should pin the differences as well as the agreements, because a later reader may be tempted to merge the two switches after all. I would check that a weak reference to a strong definition comes out global and not weak with the definition's value, that an undefined entry leaves an input symbol's section and value alone, and that a common symbol keeps a target-specific common section. A link with `strip_mode` 2 should also cover one local and one global name that are both missing from `keep_names`. The existing final link tests should pass unchanged.

@@ -25,6 +25,13 @@
 // lacks SYF_KEEP.
 bool in_names(xol_hash_table *names, const char *name) {
   return names && name && xol_hash_lookup(names, name, false, false) != nullptr;
+}
+
+// The strip rule of both symbol passes: mode 3 takes every name, mode 2 those not in keep_names.
+// SYF_KEEP is left to the caller, since only the input pass honours it.
+bool strips_name(const xol_link_context *info, const char *name) {
+  return info->strip_mode == 3 ||
+         (info->strip_mode == 2 && !in_names(info->keep_names, name));
 }
 
 constexpr uint32_t kLinkedFlags =
@@ -63,6 +70,53 @@
   return h;
 }
 
+// Gives SYM the place recorded in H, which must be defined or weak defined. The value stays
+// relative to the input section that defines it.
+void take_definition(asymbol *sym, const xol_link_entry *h) {
+  sym->section = h->u.def.section;
+  sym->value = h->u.def.value;
+}
+
+// The value of a common symbol is its size. A common section the symbol already has is kept,
+// since a target may have more than one; otherwise the standard one is used.
+void take_common(asymbol *sym, const xol_link_entry *h) {
+  sym->value = h->u.c.size;
+  if (is_common_sec(sym->section))
+    return;
+  XOL_ASSERT(!sym->section || xol_is_und_section(sym->section));
+  sym->section = xol_com_section_ptr;
+}
+
+// Settles a symbol of an input from R, the entry at the end of its chain. Unlike
+// set_symbol_from_hash it leaves the symbol alone for a null, new or undefined entry, and it sets
+// the binding flags that the output decision reads next.
+void settle_input_symbol(asymbol *sym, const xol_link_entry *r) {
+  if (!r)
+    return;
+  switch (r->kind) {
+    case link_hash_weak_undefined:
+      sym->flags |= SYF_WEAK;
+      break;
+    // A mere reference takes on the section and value of the definition found elsewhere.
+    case link_hash_defined:
+      sym->flags |= SYF_GLOBAL;
+      sym->flags &= ~(SYF_WEAK | SYF_CONSTRUCTOR);
+      take_definition(sym, r);
+      break;
+    case link_hash_weak_defined:
+      sym->flags |= SYF_WEAK;
+      sym->flags &= ~SYF_CONSTRUCTOR;
+      take_definition(sym, r);
+      break;
+    case link_hash_common:
+      sym->flags |= SYF_GLOBAL;
+      take_common(sym, r);
+      break;
+    default:
+      break;
+  }
+}
+
 // A section taken out of the list keeps its own prev pointer, but its old neighbour no longer
 // points back at it, and that is what is tested. Sections owned by another descriptor count as
 // listed.
@@ -156,24 +210,14 @@
       sym->flags |= SYF_WEAK;
       break;
     case link_hash_defined:
-      sym->section = h->u.def.section;
-      sym->value = h->u.def.value;
+      take_definition(sym, h);
       break;
     case link_hash_weak_defined:
       sym->flags |= SYF_WEAK;
-      sym->section = h->u.def.section;
-      sym->value = h->u.def.value;
+      take_definition(sym, h);
       break;
     case link_hash_common:
-      // The value of a common symbol is its size. A common section the symbol already has is kept,
-      // since a target may have more than one; otherwise the standard one is used.
-      sym->value = h->u.c.size;
-      if (!sym->section)
-        sym->section = xol_com_section_ptr;
-      else if (!is_common_sec(sym->section)) {
-        XOL_ASSERT(xol_is_und_section(sym->section));
-        sym->section = xol_com_section_ptr;
-      }
+      take_common(sym, h);
       break;
     default:
       break;
@@ -228,39 +272,7 @@
           slots[i] = g->sym;
           sym = g->sym;
         }
-        xol_link_entry *r = real_entry(h);
-        switch (r ? r->kind : link_hash_new) {
-          case link_hash_undefined:
-          case link_hash_new:
-            break;
-          case link_hash_weak_undefined:
-            sym->flags |= SYF_WEAK;
-            break;
-          // A mere reference takes on the section and value of the definition found elsewhere. The
-          // value stays relative to the input section that defines it.
-          case link_hash_defined:
-            sym->flags |= SYF_GLOBAL;
-            sym->flags &= ~(SYF_WEAK | SYF_CONSTRUCTOR);
-            sym->value = r->u.def.value;
-            sym->section = r->u.def.section;
-            break;
-          case link_hash_weak_defined:
-            sym->flags |= SYF_WEAK;
-            sym->flags &= ~SYF_CONSTRUCTOR;
-            sym->value = r->u.def.value;
-            sym->section = r->u.def.section;
-            break;
-          case link_hash_common:
-            sym->value = r->u.c.size;
-            sym->flags |= SYF_GLOBAL;
-            if (!is_common_sec(sym->section)) {
-              XOL_ASSERT(xol_is_und_section(sym->section));
-              sym->section = xol_com_section_ptr;
-            }
-            break;
-          default:
-            break;
-        }
+        settle_input_symbol(sym, real_entry(h));
       }
     }
 
@@ -270,8 +282,7 @@
     // global, the owner test keeps a symbol shared by several inputs from being output once for
     // each of them.
     bool output;
-    if (!(flags & SYF_KEEP) &&
-        (info->strip_mode == 3 || (info->strip_mode == 2 && !in_names(info->keep_names, sym->name))))
+    if (!(flags & SYF_KEEP) && strips_name(info, sym->name))
       output = false;
     else if (flags & (SYF_GLOBAL | SYF_WEAK | SYF_UNIQUE))
       output = sym->owner == input && (flags & SYF_NOT_AT_END);
@@ -348,7 +359,7 @@
   // in the output.
   g->written = 1;
   xol_link_context *info = st->info;
-  if (info->strip_mode == 3 || (info->strip_mode == 2 && !in_names(info->keep_names, h->root.key)))
+  if (strips_name(info, h->root.key))
     return true;
   asymbol *sym = g->sym;
   // An entry without a recorded symbol gets a fresh one from the output's target, with the entry's
